The launch tests spell out the same outcome checks case by case, and the copies have drifted apart. Some cases where the archiver starts never check the command line, the show mode or the absence of a message box, although all of these belong to a successful start. The unusable-registration cases also hide a 261-character value behind a magic string that the loop has to recognise. I want a successful start and a failed start each checked in full and in the same way by every archiver case, and case tables that state their values plainly. No existing check may be lost.

The archiver tests have two possible outcomes. Either `LaunchArchiver` answers 1 after handing a command line to `WinExec`, or it answers 0 after showing a box. The failed outcome already has a shared check in `ExpectMissingBox`, but that helper takes an answer computed by the caller and says nothing about `WinExec`. The successful outcome has no shared check at all, so each test writes its own.

The separate copies do not agree. The table of command lines checks the answer, the number of `WinExec` calls, the command line, the show mode and the empty box list. The test for the longest values stops after the command line, so a wrong show mode or an extra box would pass there. The test that varies the `WinExec` result checks the answer, the boxes and the call count, but not what was run.

The failed side has a milder form of the same problem. `ExpectMissingBox(LaunchArchiver())` is always followed by a separate statement about `WinExec`: an empty list when there is no usable registration or Shift is held, and one call when `WinExec` itself answers 31 or less. That count is what separates never trying from trying without success, so it belongs in the same check as the box. While it stands apart, a new failing case can easily leave it out.

I therefore want two symmetrical helpers in the fixture, both of which call `LaunchArchiver` themselves. `ExpectStarted` takes the expected command line, because that is the part of a success that varies between cases. It fixes the rest: answer 1, no box, one call and `SW_SHOWNORMAL`. `ExpectMissingBox` keeps its name and its box checks, but its parameter becomes the expected number of `WinExec` calls, which is the part of a failure that varies.

I considered leaving the call to `LaunchArchiver` in the tests and passing the answer in, as `ExpectMissingBox` does today. That gives every call site the same nested expression and no extra information, since the answer is fully determined by which helper is used. A single helper with a flag for success or failure would be worse, because the command line means nothing for a case that never reaches `WinExec`.

The test of `WinExec` results shows the gain. With a scripted result of 32, the present code expects answer 1, no box and one call, and would accept any command line. Afterwards the same row must also produce `C:\k.exe "C:\Setup\pack.exe"` with `SW_SHOWNORMAL`. That expectation is safe: the registered value is `C:\k.exe %1`, the program part ends at the blank, and the fixture sets the program path to the setup file. With a result of 31 the row still expects answer 0, one box and one call, now through `ExpectMissingBox(1)`.

In that same table the `want` column holds the expected answer as a `uint8_t`, yet the loop already uses it only to choose a branch, since each branch checks its own literal answer. Once the helpers own the answers, a `bool` named `starts` says what the column is for. The boundary between 31 and 32 stays in the table, and so does the large value 0x12345.

The table of unusable registrations needs a different cleanup. Its second row carries the text `"261"`, and the loop compares each value with that text to swap in a string of 261 characters. A reader of the row alone would think that the three characters are what gets registered, and the null pointer for a missing key adds another special meaning to the same field. I prefer a `bool` for whether the key is registered and a `std::string` for its value, so the row can hold `std::string(261, 'k')` directly and the loop only asks whether to register.

The missing key and the empty value must remain distinct rows. In the first, `Register` is never called; in the second it is called with an empty string. Both hold an empty `std::string`, so the `registered` field is what keeps them apart. `HostReset` still runs before each row, so a value registered by one row cannot leak into the next.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches, because it returns from the helper and not from the test. In the command-line table, a wrong call count today ends the whole test at the first bad row; afterwards the remaining rows still run. I consider that an improvement, since each row resets the host and does not depend on the one before. Inside `ExpectStarted` the assertion has to come before the first element of the call list is read, and I place the box check ahead of it so that an unexpected box is reported even when the count is wrong.

A failure will now be reported at a line inside a helper. The loops already use `SCOPED_TRACE` with the value, the description or the scripted result, so a message still leads back to its row. The two tests without a loop call a helper only once, so the test name is enough. For the longest values I also give the 260-character path a name, because it goes into the program path and again into the expected command line, and the two have to match.

No production code is involved, and no new host facility is needed: the call list, the box list and the scripted results are all in use already. The stronger checks should hold, because the command-line table already demands the same show mode and empty box list for every successful start. When the tests run, the rows to look at first are the longest values and the results from 32 upward, since those are where expectations are added.

@@ -45,11 +45,23 @@
         HostSetRegistryValue(HKEY_CLASSES_ROOT, "Kolbex\\Shell\\Open\\Command", value.c_str());
     }
 
-    // The archiver did not start: the box says so and the dialog stays.
-    void ExpectMissingBox(uint8_t answer) {
-        // Checks both the answer and that exactly one box was shown, owned by the dialog and
-        // carrying the missing-archiver text and caption.
-        EXPECT_EQ(answer, 0);
+    // Runs LaunchArchiver, which must start the archiver: it answers 1 after a single WinExec call
+    // with this command line and the normal show mode, and shows no box.
+    void ExpectStarted(const std::string& commandLine) {
+        EXPECT_EQ(LaunchArchiver(), 1);
+        EXPECT_TRUE(HostMessageBoxes().empty());
+        ASSERT_EQ(HostWinExecCalls().size(), 1u);
+        const HostWinExecCall& call = HostWinExecCalls()[0];
+        EXPECT_EQ(call.commandLine, commandLine);
+        EXPECT_EQ(call.show, static_cast<UINT>(SW_SHOWNORMAL));
+    }
+
+    // Runs LaunchArchiver, which must not start the archiver: it answers 0 and shows exactly one
+    // box, owned by the dialog and carrying the missing-archiver text and caption. winExecCalls
+    // tells a start that was never tried (0) from one that WinExec refused (1).
+    void ExpectMissingBox(size_t winExecCalls) {
+        EXPECT_EQ(LaunchArchiver(), 0);
+        EXPECT_EQ(HostWinExecCalls().size(), winExecCalls);
         ASSERT_EQ(HostMessageBoxes().size(), 1u);
         const HostMessageBox& box = HostMessageBoxes()[0];
         EXPECT_EQ(box.owner, kDialog);
@@ -94,11 +106,7 @@
         Register(c.value);
         ParameterRecord.flags = c.flags;
         std::strcpy(ExtractState.programPath, c.programPath);
-        EXPECT_EQ(LaunchArchiver(), 1);
-        ASSERT_EQ(HostWinExecCalls().size(), 1u);
-        EXPECT_EQ(HostWinExecCalls()[0].commandLine, c.want);
-        EXPECT_EQ(HostWinExecCalls()[0].show, static_cast<UINT>(SW_SHOWNORMAL));
-        EXPECT_TRUE(HostMessageBoxes().empty());
+        ExpectStarted(c.want);
     }
 }
 
@@ -107,38 +115,36 @@
 TEST_F(Launch, TheLongestValuesStillFit) {
     const std::string value(260, 'k');
     Register(value);
-    std::strcpy(ExtractState.programPath, std::string(260, 'p').c_str());
-    EXPECT_EQ(LaunchArchiver(), 1);
-    ASSERT_EQ(HostWinExecCalls().size(), 1u);
-    EXPECT_EQ(HostWinExecCalls()[0].commandLine, value + " \"" + std::string(260, 'p') + "\"");
+    const std::string path(260, 'p');
+    std::strcpy(ExtractState.programPath, path.c_str());
+    ExpectStarted(value + " \"" + path + "\"");
 }
 
 // One character over 260, as well as an empty value, counts as no registration.
 TEST_F(Launch, NoUsableRegistrationShowsTheMissingBox) {
     struct Case {
         const char* what;
-        const char* value; // null: not registered
+        bool registered;
+        std::string value; // unused when not registered
     } cases[] = {
-        {"not registered", nullptr},
-        {"a value of 261 characters", "261"},
-        {"an empty value", ""},
+        {"not registered", false, std::string()},
+        {"a value of 261 characters", true, std::string(261, 'k')},
+        {"an empty value", true, std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostReset();
-        if (c.value != nullptr) {
-            Register(std::strcmp(c.value, "261") == 0 ? std::string(261, 'k') : c.value);
+        if (c.registered) {
+            Register(c.value);
         }
-        ExpectMissingBox(LaunchArchiver());
-        EXPECT_TRUE(HostWinExecCalls().empty());
+        ExpectMissingBox(0);
     }
 }
 
 TEST_F(Launch, ShiftHeldShowsTheMissingBoxEvenWhenRegistered) {
     Register("C:\\k.exe %1");
     HostSetKeyDown(VK_SHIFT, true);
-    ExpectMissingBox(LaunchArchiver());
-    EXPECT_TRUE(HostWinExecCalls().empty());
+    ExpectMissingBox(0);
 }
 
 // WinExec answers above 31 count as started; 31 and below, including 0, show the box, yet WinExec
@@ -146,20 +152,19 @@
 TEST_F(Launch, OnlyAStartedArchiverCountsAsStarted) {
     struct Case {
         UINT winExec;
-        uint8_t want;
-    } cases[] = {{0, 0}, {2, 0}, {3, 0}, {11, 0}, {31, 0}, {32, 1}, {33, 1}, {0x12345, 1}};
+        bool starts;
+    } cases[] = {{0, false},  {2, false}, {3, false}, {11, false},
+                 {31, false}, {32, true}, {33, true}, {0x12345, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winExec);
         HostReset();
         Register("C:\\k.exe %1");
         HostSetWinExecResult(c.winExec);
-        if (c.want) {
-            EXPECT_EQ(LaunchArchiver(), 1);
-            EXPECT_TRUE(HostMessageBoxes().empty());
+        if (c.starts) {
+            ExpectStarted("C:\\k.exe \"C:\\Setup\\pack.exe\"");
         } else {
-            ExpectMissingBox(LaunchArchiver());
+            ExpectMissingBox(1);
         }
-        EXPECT_EQ(HostWinExecCalls().size(), 1u);
     }
 }
 
